When the ads settings open an ad's page without the parental gate, a quick run of taps on one ad counts as several clicks. Each tap is reported to the ad unit and opens the page again. Children tap like that all the time, so click counts are inflated and pages pile up.

Once the page has opened, further taps on that ad should be ignored until it has been left alone for one second of game time. A page that failed to open must stay tappable, a newly stored ad must take clicks at once, and gated clicks must behave as today.

Redirect has one protection against repeated taps: it returns early while m_gateAsking is true. That flag only means something when the parental gate is in play. When ClickAsksGate answers false, Redirect goes straight to OpenPage and returns, and nothing remembers that a page has just opened. The next tap therefore runs the whole path again, including the OnClicked report to the ad unit and another OpenUrl call.

The comment above the early return says "One page at a time", and the ungated path does not live up to it. After OpenUrl the game probably keeps running for a few frames before the system brings the page to the front, so a second or third tap can easily arrive in that window. This is a children's game, so I expect runs of taps to be ordinary input.

Suppose taps land at 10.0, 10.3, 10.9 and 12.5 seconds of game time, with the gate off and every OpenUrl succeeding. Today that gives four OnClicked reports and four OpenUrl calls. I want two of each: the tap at 10.0 opens the page, the taps at 10.3 and 10.9 belong to that same click, and the tap at 12.5 comes after a rest and is a new click.

The first design question is whether the wait is fixed from the moment of opening or restarts with each ignored tap. With a fixed second, a child who keeps hammering the ad opens another page about once a second, which only slows the problem down. If each ignored tap restarts the second, the whole run is one click however long it lasts. The cost is that steady taps less than a second apart never open the page again, and I accept that because such tapping is not a fresh decision to visit it.

In the example, the page opens at 10.0 and that time is stored. At 10.3 the difference is 0.3, so the tap is ignored and the stored time becomes 10.3. At 10.9 the difference is 0.6, so it is ignored too and the stored time becomes 10.9. At 12.5 the difference is 1.6, so the record is dropped and the click proceeds. The comparison is `>=`, so a tap exactly one second after the previous one counts as a new click.

The check has to sit before the OnClicked call. If it only guarded OpenPage, the extra pages would go away but the ad unit would still hear every tap, and the inflated count is half of the problem. Placed right after the m_gateAsking test, an ignored tap has no effect beyond restarting the wait. It also skips reading the stored click domain, which does no harm because the next real click reads it again.

The gated path should stay exactly as it is. The gate already puts a question between the tap and the page, and m_gateAsking already swallows taps while it asks. A tap made soon after an answer should bring the gate up again as it does now, so I consult the new record only when the gate is not asked. Redirect therefore reads ClickAsksGate once near the top and uses the same value where it branches later, which keeps both decisions about one tap consistent.

OpenPage is the right place to start the record, because it is the only place that learns whether the system accepted the URL. If OpenUrl returns false, the player has seen nothing, and ignoring the next tap would make the ad look dead. So a failure logs the same error as before and returns without starting a wait. If the opening at 10.0 fails, the tap at 10.3 is reported and tries again, just as it does today.

OpenPage also runs after a gate has been passed, so a record starts there as well. It has no effect while the gate stays on, since Redirect does not look at it then. It would matter only if the settings switched the gate off within that second, and in that case ignoring the rest of the run is still the right result. I see no reason to pass an extra flag just to avoid it.

The record has to be kept per layout. A banner and an interstitial are separate layouts with their own ads, and a page opened from one must not silence a first tap on the other. A new member would be the obvious home, but that means changing the class declaration for a detail that only Redirect, Store and OpenPage need. A small helper class in the unnamed namespace, with a map from layout to the time of its last tap, keeps it local to this source file.

Store is where a layout receives a new ad, so it ends any wait left from the previous one. Without that, an ad arriving within a second of a click would lose its own first tap. It also covers the unlikely case of a new layout being built at the address of an old one, because a layout has to store an ad before it has a click path to open.

For time I use the engine clock and not a wall clock. Game time moves with the frames that deliver the taps, so a long stall while the system starts the browser probably does not let a queued second tap through as a new click. It also lets a test step the time precisely. The drawback is that game time probably stands still while the page covers the game, so a tap within the first second after coming back may be ignored. That is a small price, and the check applies only to clicks that do not ask the gate.

Static state must not leak from one run into the next, where the clock starts again and the layouts are different objects. The helper therefore registers a reset with ServiceLifetime::AtShutdown the first time it records something, and the reset also clears the flag so that the next run registers again. Everything here happens on the main thread: clicks are handled there, and Store already writes plain members without any locking, so the map needs none either. That threading assumption about Store is worth confirming in its callers.

Tests should switch the gate off and pin the sequence above by counting both OnClicked reports and opened URLs, including a tap exactly one second after the last. They should also cover a platform that refuses the URL followed by an immediate second tap, a new ad stored in the middle of a run of taps, and two layouts tapped one after the other. A gated click made right after an accepted answer should still bring the question up again. Any existing test that clicks the same ungated ad twice without stepping the clock would now see one click, so I need to check for that.

@@ -14,6 +14,8 @@
 #include "service/ui/FrameParentControl.h"
 #include "service/ui/Layouts.h"
 
+#include <unordered_map>
+
 namespace service {
 
 namespace {
@@ -25,6 +27,49 @@
     }
     return text;
 }
+
+// The taps that follow a click whose page has opened. A child taps an ad many
+// times in a row: the whole burst is one click, and it is over once the ad
+// has been left alone for kQuietSeconds of game time. Every layout has a
+// burst of its own. Main thread only.
+class TapBursts {
+public:
+    static constexpr double kQuietSeconds = 1;
+
+    // The layout's page has just opened: the taps right behind belong to it.
+    static void Start(const LayoutAdUnits& layout, double now) {
+        if (!m_resetPending) {
+            m_resetPending = true;
+            // The next run has other layouts and a clock that starts again.
+            ServiceLifetime::AtShutdown([] {
+                m_lastTap.clear();
+                m_resetPending = false;
+            });
+        }
+        m_lastTap[&layout] = now;
+    }
+
+    // Whether a tap at `now` is still part of the layout's burst. Such a tap
+    // keeps the burst going; the first one after the quiet time ends it.
+    static bool Takes(const LayoutAdUnits& layout, double now) {
+        const auto it = m_lastTap.find(&layout);
+        if (it == m_lastTap.end()) return false;
+        if (now - it->second >= kQuietSeconds) {
+            m_lastTap.erase(it);
+            return false;
+        }
+        it->second = now;
+        return true;
+    }
+
+    // The layout's next tap is a click of its own again.
+    static void End(const LayoutAdUnits& layout) { m_lastTap.erase(&layout); }
+
+private:
+    // Game time of the last tap of each running burst.
+    inline static std::unordered_map<const LayoutAdUnits*, double> m_lastTap;
+    inline static bool m_resetPending = false;
+};
 }  // namespace
 
 std::string LayoutAdUnits::m_domenUrlClick = LayoutAdUnits::kDefaultDomenUrlClick;
@@ -73,6 +118,8 @@
     mi_onLoaderAdUnit = loader;
     mi_onClientAdUnit = adUnit;
     m_urlClick = urlClick;
+    // Taps on the ad before this one say nothing about the new ad.
+    TapBursts::End(*this);
 }
 
 void LayoutAdUnits::Post(std::function<void()> work) {
@@ -98,6 +145,10 @@
     if (m_urlClick.empty()) return;
     // One page at a time: taps on the ad while the gate asks go nowhere.
     if (m_gateAsking) return;
+    // With no gate in between, the taps right behind the one that opened the
+    // page are still that click: not reported again, and no second page.
+    const bool asksGate = ClickAsksGate();
+    if (!asksGate && TapBursts::Takes(*this, engine().clock().Time())) return;
     if (mi_onClientAdUnit) mi_onClientAdUnit->OnClicked();
     // The click domain the last init reply stored (an empty one keeps ours).
     if (const IdbLocal* store = dbLocal::_this()) SetUrlDomins(store->_domenUrlClick());
@@ -109,7 +160,7 @@
                         Printable(url));
         return;
     }
-    if (!ClickAsksGate()) {
+    if (!asksGate) {
         OpenPage(url);
         return;
     }
@@ -162,8 +213,15 @@
 }
 
 void LayoutAdUnits::OpenPage(const std::string& url) {
-    if (!engine().platform().OpenUrl(url))
+    if (!engine().platform().OpenUrl(url)) {
+        // No burst starts here: the player saw no page and may tap again at
+        // once.
         eng::Log::Error("LayoutAdUnits: Redirect: the system did not open " + url);
+        return;
+    }
+    // Also after a passed gate, where it changes nothing: Redirect looks at
+    // the burst only when no gate is asked.
+    TapBursts::Start(*this, engine().clock().Time());
 }
 
 std::shared_ptr<eng::Sprite> LayoutAdUnits::WholeSprite(
